Several of the folder-run tests still pass when the behaviour they describe is broken. A run begun after the user agrees to replace outputs is not checked for permission to overwrite. Only one of the reasons for refusing a start is tried. The folder an earlier run made is looked up in a list, but no plan shows its pictures being passed over. A preview counts as correct with no mark on it.

Please make these tests fail in such cases, and also check the dialog's heading when the editor has no photo. No existing check should be lost or loosened.

The weakness in these tests is that several of them stop one step before the thing they are meant to prove. They check that a value exists, or that a string is in a list, and the behaviour that depends on it can be wrong without any check failing. I treat that as a bug in the tests' own logic, because a test that passes for a broken run is worse than a missing one: it says the case is covered.

The clearest example is the Yes and No loop over existing outputs. For Yes it checks that `beginning.run` has a value, that the note is empty, that the state is Running and that `lastChoices()` has a value. It does not look at `beginning.run->overwrite`. Suppose `Begin` asked its question, got Yes and returned the options with `overwrite` still false. Every present check in that loop passes, yet `overwrite` is the option that lets outputs replace files already there, so the user's Yes would have no effect.

With the new check, that same input fails at `EXPECT_TRUE(beginning.run->overwrite)`, while a correct `Begin` returns true and passes. I also compare the remembered output folder with the one just chosen, because `has_value()` would be satisfied by any choices at all. Both checks sit behind an `if` on the optional, so a missing value is reported by the existing `has_value()` expectations and is not dereferenced.

The start of the same test tries a single hindrance, an empty source list, and checks only the missing run and the note. `FolderRunHindrance` also has `NoOutputFolder` and `ReplacesPhotos`, and `Begin` has to refuse both. The last one matters most, since it protects the user's own photos. I turn the block into a small table with all three, and for each case I check that there is no run, that the note is right, that no question was asked, that the state is Idle and that no choices are remembered.

Getting `ReplacesPhotos` needs some care. The output has to have the same path as the photo, so the name pattern must add nothing to the name and the format must give the photo's own extension. I name one file, `own/d.png`, as the source, use its folder as the output folder, and read a two-line preset with the pattern `{name}.{ext}` and the format `png` into the options. The planned output is then `own/d.png` again. `PlanBatch` refuses an output that would replace an input unless the options allow it, and it does not take such a file for an earlier output, because this pattern cannot tell outputs from photos.

I use `ReadPreset` because it takes settings by their documented keys, so the test depends on no field names of `MarkDocument`. The file holds BMP data under a PNG name, which does no harm here: the start check works from names and paths, and as far as I can infer nothing decodes the file before a run. An `ASSERT_FALSE` on the refusal, with its `EnglishText`, makes a misread preset fail clearly instead of turning up later as a puzzling note.

For the expected notes I keep the literal text for the empty source list, so that check stays as strict as it is. For the other two I ask `FolderRunNote` for the text of the hindrance I expect, with a count of one replaced photo in the last case. That pins `Begin` to the right hindrance without a second copy of the wording. `FolderRunNote` gives an empty string for no hindrance, so each expected note is also checked to be non-empty.

The earlier-folder test compares `earlierOutputFolders` with the made folder and goes no further. That shows the list is kept, but not that a later run makes use of it. I therefore put a picture, `later.bmp`, into the made folder and plan a recursive run over the photos. With the list in place the plan should count 3 photos. With the list cleared from the same options it should count 4.

The second figure is what gives the first its meaning. If `recursive` were lost on its way from the choices to the options, the made folder would never be searched, and the count of 3 would come out right for the wrong reason. Cleared of the list, the plan would then still say 3 where the test expects 4, and the test would fail. The name `later.bmp` is chosen so that it does not look like an output: the window's defaults write JPEG files, so only the folder can be the reason for passing the picture over.

The preview test has a similar hole. It checks that the first picture exists and that its longer side is 64, and a plain shrunken photo with no mark meets both. The fixture's BMP files are one flat colour with red at 30, and the mark is opaque red at 255. I add a helper that finds the highest red value in a picture and expect it to be above 40. An unmarked preview stays at about 30 and fails, while even a mark laid at half transparency gives about 142 and passes.

I considered comparing single pixels at the place where the mark should lie. That would tie the test to the default anchor, margin, size and transparency, which are not its subject, and it would break whenever a default changes. A threshold just above the photo's own red asks only whether the mark is there. The limit of 40 leaves room for rounding in the resampling and assumes nothing about how strong the default mark is, beyond its being visible.

In the same place I check the first preview's index and its empty failure text, the damaged photo's path, and the heading's note and `startEnabled`. Three photos, none of them replaced and a photo in the editor should give an empty note and an enabled start. `MakeFolderPreviews` also takes a `photoShown` argument, so a separate short test passes false and expects the same photo count, a non-empty note and a disabled start. It ignores the previews themselves, since the declared behaviour does not say whether they are still made in that case.

The first test gets a smaller addition of the same kind. It checks `overwrite` on the run it began, but not that the run got the sources and the output folder the dialog chose, so I compare those and the recursive setting. I also check that no message has been shown by then. The loop that follows clears `controls.messages` before each refusal, so a message wrongly shown while idle would be wiped before anyone looked at it.

Everything stays inside this test file, and the present expectations are all kept. The only new include is `batch/preset.h`, for `ReadPreset` and `EnglishText`. The new expectations follow from the declared contracts of the functions they call. The one that leans on a default is the mark's visibility in the preview, which probably holds for any sensible export default and should be confirmed when the tests are run.

@@ -3,6 +3,7 @@
 // dialog's previews.
 
 #include "editor_fixture.h"
+#include "batch/preset.h"
 #include "editor/exporting.h"
 #include "editor/folder_marking.h"
 #include "editor/folder_previewing.h"
@@ -10,6 +11,19 @@
 
 namespace quorvane::testing_support {
 namespace {
+
+// The highest red value of any pixel: the fixture's photos are flat with red at 30, so a
+// red mark laid on one shows as a higher value.
+int HighestRed(const Picture& picture) {
+    int highest = 0;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x, pixel += Picture::kBytesPerPixel) {
+            highest = std::max<int>(highest, pixel[2]);
+        }
+    }
+    return highest;
+}
 
 // Tests drive FolderRunning through one run's life, plus the free helpers that build the dialog's
 // heading, previews and output folder. Begin checks the choices and the output folder, asks before
@@ -50,6 +64,13 @@
     // without asking a question.
     EXPECT_TRUE(beginning.run->overwrite) << "nothing there yet to ask about";
     EXPECT_TRUE(controls.questions.empty());
+    // Looked at here because the loop below clears the messages: neither the idle answer nor
+    // the start has anything to tell the user.
+    EXPECT_TRUE(controls.messages.empty());
+    // The run works on what the dialog chose.
+    EXPECT_EQ(beginning.run->inputs, choices.sources);
+    EXPECT_EQ(beginning.run->outputFolder, choices.outputFolder);
+    EXPECT_FALSE(beginning.run->recursive);
     EXPECT_EQ(running.state(), FolderRunState::Running);
 
     // Refusal is checked in both busy states. Cancel on the first pass moves the state to
@@ -91,12 +112,44 @@
 }
 
 TEST_F(FolderRunningTest, AHindranceOrANoToReplacingLeavesTheRunUnstarted) {
-    FolderChoices none = Choices((folder / "out").string());
-    // With no sources, Begin returns a note and no run.
-    none.sources.clear();
-    FolderRunning::Beginning beginning = running.Begin(Options(none), none, controls);
-    EXPECT_FALSE(beginning.run);
-    EXPECT_EQ(beginning.note, "请添加照片或文件夹");
+    FolderChoices noPhotos = Choices((folder / "out").string());
+    noPhotos.sources.clear();
+    const FolderChoices noOutput = Choices("");
+    // A PNG written as a PNG under its own name into its own folder: the output would be the
+    // photo itself.
+    std::filesystem::create_directories(folder / "own");
+    FolderChoices ownFolder = Choices((folder / "own").string());
+    ownFolder.sources = {WriteBmp("own/d.png", 40, 30).string()};
+    BatchOptions ownNames = Options(ownFolder);
+    const PresetResult refusal = ReadPreset("name = \"{name}.{ext}\"\nformat = png\n", ownNames);
+    ASSERT_FALSE(refusal) << EnglishText(refusal);
+
+    struct Case {
+        const char* name;
+        FolderChoices choices;
+        BatchOptions options;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"no photos chosen", noPhotos, Options(noPhotos), "请添加照片或文件夹"},
+        {"no output folder", noOutput, Options(noOutput),
+         FolderRunNote({FolderRunHindrance::NoOutputFolder, 0, 0})},
+        {"an output replaces its photo", ownFolder, ownNames,
+         FolderRunNote({FolderRunHindrance::ReplacesPhotos, 1, 0})},
+    };
+    // Each hindrance gives its note without a question, and leaves no run and no choices
+    // behind.
+    FolderRunning::Beginning beginning;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.note, "");
+        beginning = running.Begin(c.options, c.choices, controls);
+        EXPECT_FALSE(beginning.run);
+        EXPECT_EQ(beginning.note, c.note);
+        EXPECT_TRUE(controls.questions.empty());
+        EXPECT_EQ(running.state(), FolderRunState::Idle);
+        EXPECT_FALSE(running.lastChoices());
+    }
 
     // Outputs of an earlier run already there.
     const FolderChoices choices = Choices((folder / "out").string());
@@ -118,6 +171,13 @@
         EXPECT_EQ(beginning.note, "");
         EXPECT_EQ(running.state(), yes ? FolderRunState::Running : FolderRunState::Idle);
         EXPECT_EQ(running.lastChoices().has_value(), yes);
+        // A Yes must reach the run, or it could not replace what the user agreed to replace.
+        if (beginning.run) {
+            EXPECT_TRUE(beginning.run->overwrite);
+        }
+        if (running.lastChoices()) {
+            EXPECT_EQ(running.lastChoices()->outputFolder, choices.outputFolder);
+        }
     }
 }
 
@@ -136,6 +196,17 @@
     EXPECT_EQ(Options(existing).earlierOutputFolders, std::vector<std::string>{made.outputFolder});
     ASSERT_TRUE(running.lastChoices());
     EXPECT_EQ(running.lastChoices()->outputFolder, existing.outputFolder);
+
+    // A picture in the made folder, under a name that no output has, so that only the folder
+    // can be the reason for passing it over. The run must be recursive to come by it at all.
+    std::filesystem::create_directories(made.outputFolder);
+    WriteBmp("photos/marked/later.bmp", 60, 40);
+    FolderChoices withSubfolders = existing;
+    withSubfolders.recursive = true;
+    BatchOptions later = Options(withSubfolders);
+    EXPECT_EQ(PlanFolderRun(later).photos, 3u) << "the made folder's picture is no photo";
+    later.earlierOutputFolders.clear();
+    EXPECT_EQ(PlanFolderRun(later).photos, 4u) << "without the list the run would take it";
 }
 
 TEST(FolderPreviewHeading, SaysWhatTheChoicesComeToAndWhetherTheRunMayStart) {
@@ -186,18 +257,38 @@
             [&](FolderPreview preview) { previews.push_back(preview); });
         ASSERT_EQ(headings.size(), 1u);
         EXPECT_EQ(headings[0].photoCount, "共 3 张照片");
+        EXPECT_EQ(headings[0].note, "");
+        EXPECT_TRUE(headings[0].startEnabled);
         ASSERT_EQ(previews.size(), std::min<size_t>(2, wantedRounds));
+        EXPECT_EQ(previews[0].index, 0u);
         EXPECT_EQ(previews[0].photo, (photos / "a.bmp").string());
+        EXPECT_EQ(previews[0].failure, "");
         ASSERT_NE(previews[0].picture, nullptr);
         EXPECT_EQ(std::max(previews[0].picture->width(), previews[0].picture->height()), 64);
+        // Above the photo's own red of 30, with room for rounding: the mark is on it.
+        EXPECT_GT(HighestRed(*previews[0].picture), 40) << "the preview shows no mark";
         if (previews.size() > 1) {
             EXPECT_EQ(previews[1].index, 1u);
+            EXPECT_EQ(previews[1].photo, (photos / "b.bmp").string());
             // In name order a, b, c the second photo is the damaged b.bmp, so it comes with a
             // failure text and no picture.
             EXPECT_EQ(previews[1].picture, nullptr) << "the damaged photo";
             EXPECT_EQ(previews[1].failure, "BMP 文件头不完整") << "in the window's language";
         }
     }
+}
+
+TEST_F(FolderRunningTest, ThePreviewsHeadingKeepsTheRunFromStartingWithoutAPhotoInTheEditor) {
+    const BatchOptions options = Options(Choices((folder / "out").string()));
+    std::vector<FolderPreviewHeading> headings;
+    // Only the heading matters here, so the previews are passed over.
+    MakeFolderPreviews(
+        options, false, SolidPicture(20, 10, 0, 0, 255), 64, 1, [] { return true; },
+        [&](FolderPreviewHeading heading) { headings.push_back(heading); }, [](FolderPreview) {});
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].photoCount, "共 3 张照片");
+    EXPECT_NE(headings[0].note, "");
+    EXPECT_FALSE(headings[0].startEnabled);
 }
 
 // The output folder follows the photos while it is the one filled in for them, through a
